The path translation fuzz target describes its scratch tree several times over. The starting directories, the drive each one lies on, the directories created on disk and the drive directories used in the final check are separate literals that have to agree, and one condition recognises the driveless start only by its position number. State each starting directory once together with its drive, and state each drive's directory mapping once, so that the setup and the check cannot drift apart. Also give the class that restores the current directory internal linkage. Existing corpus inputs must keep their meaning, and the checked property must stay the same.

The fuzz target keeps its knowledge of the scratch tree in several literals. `LLVMFuzzerTestOneInput` has two parallel arrays, `cwds` and `heres`, which pair each starting directory with its drive letter by index alone. `tree()` separately creates `/c/Ses/Sub`, `/d/Files` and `/elsewhere` and sets `BRV_DRIVE_C` and `BRV_DRIVE_D`. Near the end, a test against `'C'` and `'D'` and a ternary map the drive letter back to `/c` or `/d`. Nothing ties these places together except the care of whoever changes them.

The most fragile spot is `pick == 2` in the definition of `onDisk`. It means that the current directory lies on no mapped drive, but it says so through the position of `/elsewhere` in `cwds`. If someone inserted a start before that entry, the condition would silently apply to the wrong directory. The literal 4 in `data[0] % 4` has a similar weakness: a fifth array entry would never be picked. A start added to `cwds` but not to `tree()` would make `chdir` fail, and `Away` would then abort on an input that has nothing wrong with it.

I want one table, `starts`, whose entries hold a directory and its drive, with 0 for no drive. `tree()` creates every directory in that table, and the target picks an entry with `std::size(starts)` as the modulus. `onDisk` can then test `start.drive == 0`, which states the actual reason for the condition. The table goes at namespace scope, because both `tree()` and the entry point need it.

The mapping from a drive letter to its directory is a separate fact, so it gets a small function, `directoryOf`, which returns null for a letter that is not mapped. `tree()` uses it for the environment variables, and the end of the target uses it both to skip unmapped drives and to find the directory to check against. I considered putting the drive's directory into each `Start` as well, but the path itself can name another drive than the start's, so a lookup by letter is needed anyway. The starting directories still spell out `/c` and `/d` as prefixes; composing them from pieces would make the table harder to read for little gain.

The order of the table must not change. The first input byte selects by position, so a saved corpus depends on `/c`, `/c/Ses/Sub`, `/elsewhere`, `/d/Files` staying in exactly that sequence. The number of entries also stays at four, so each byte picks the same directory as today. I put this into the comment above the table, because it is the one constraint that a later reader could easily break. Someone who adds a start will shift the meaning of many saved bytes, and should know that beforehand.

The final path also simplifies. Today the code checks `host[0] == '/'` and either uses `host` directly or joins it to `root + cwds[pick]`. On Linux, `operator/` of `std::filesystem::path` already yields the right-hand side when that side is absolute, so a single join covers both cases. An empty `host` takes the join today and still does. I keep a short comment there, since that rule is easy to forget. The starting directory is computed once and serves both `Away` and this join.

Take the byte 3 with the path `a.txt`, and suppose the translation gives back `a.txt`. Today `pick` is 3, the drive is `'D'`, and the joined path is `/d/Files/a.txt` below the root, checked against `/d` below the root. With the table, entry 3 gives the same directory and the same drive, and `directoryOf('D')` gives `/d`, so the check compares the same values. With the byte 6 and the same path, 6 % 4 is 2 and the start is `/elsewhere`. `onDisk` is true both ways, and the drive is 0, so the target returns without a check: today through the letter comparison, afterwards through the null result.

`Away` sits after the end of the anonymous namespace, although it is a helper like the functions before it. A class with external linkage and such a short name could clash with another class of that name in a program linked together with this one. Moving the end of the namespace below the class settles this without touching the class itself. Only the entry point has to remain outside, because libFuzzer looks it up by name.

The value of `BRV_DRIVE_D` ends in a slash and that of `BRV_DRIVE_C` does not, and I keep this difference, because it probably exercises both spellings of a mapping. The set of directories on disk also stays the same, since creating `/c` explicitly adds nothing that `/c/Ses/Sub` does not already bring. No new test is needed for a restructuring like this. What deserves a look is that a replay of an existing corpus still passes, and that the starts come out in the same order for the bytes 0 to 3.

@@ -17,14 +17,38 @@
 using brv::fuzz::check;
 namespace fs = std::filesystem;
 
+// A current directory an input can start from, below the scratch tree, and
+// the drive it lies on (0: none).
+struct Start {
+  const char* directory;
+  char drive;
+};
+
+// The first byte of an input picks by position: a saved corpus keeps its
+// meaning only while the order and the number of these stay.
+constexpr Start starts[] = {
+    {"/c", 'C'},
+    {"/c/Ses/Sub", 'C'},
+    {"/elsewhere", 0},
+    {"/d/Files", 'D'},
+};
+
+// The directory of a mapped drive, below the scratch tree; null for a drive
+// that is not mapped.
+const char* directoryOf(char drive) {
+  switch (drive) {
+    case 'C': return "/c";
+    case 'D': return "/d";
+    default: return nullptr;
+  }
+}
+
 const std::string& tree() {
   static const std::string* root = [] {
     const std::string& scratch = brv::fuzz::scratchDirectory();
-    fs::create_directories(scratch + "/c/Ses/Sub");
-    fs::create_directories(scratch + "/d/Files");
-    fs::create_directories(scratch + "/elsewhere");
-    setenv("BRV_DRIVE_C", (scratch + "/c").c_str(), 1);
-    setenv("BRV_DRIVE_D", (scratch + "/d/").c_str(), 1);
+    for (const Start& start : starts) fs::create_directories(scratch + start.directory);
+    setenv("BRV_DRIVE_C", (scratch + directoryOf('C')).c_str(), 1);
+    setenv("BRV_DRIVE_D", (scratch + directoryOf('D') + "/").c_str(), 1);
     return new std::string(scratch);
   }();
   return *root;
@@ -41,8 +65,6 @@
   return path[0] == '/' ? 0 : here;
 }
 
-}  // namespace
-
 // The current directory goes back after each input: libFuzzer names its
 // corpus and crash files relative to where it started.
 class Away {
@@ -58,13 +80,14 @@
   fs::path back_;
 };
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string& root = tree();
-  const char* cwds[] = {"/c", "/c/Ses/Sub", "/elsewhere", "/d/Files"};
-  const char heres[] = {'C', 'C', 0, 'D'};
-  int pick = data[0] % 4;
-  Away away(root + cwds[pick]);
+  const Start& start = starts[data[0] % std::size(starts)];
+  const std::string startDir = root + start.directory;
+  Away away(startDir);
   // A host path is at most 260 bytes; the cost of a path grows with the
   // square of its length, and a longer one only slows the fuzzer down.
   if (size > 1 + 512) return 0;
@@ -73,16 +96,16 @@
   // A path of this machine is searched as it is: kept inside the scratch
   // tree (no ".." to climb out of it), so that the fuzzer does not spend
   // its time listing /proc and /dev.
-  bool onDisk = path[0] == '/' || pick == 2;
+  bool onDisk = path[0] == '/' || start.drive == 0;
   if (onDisk && path.find("..") != std::string::npos) return 0;
   if (path[0] == '/') path = root + path;
   std::string host;
   if (brv::translatePath(path, &host) != brv::rc::ok) return 0;
   if (host == "/dev/null" || host == "/dev/tty" || host == "/dev/stdout") return 0;  // NUL, CON
-  char drive = driveOf(path, heres[pick]);
-  if (drive != 'C' && drive != 'D') return 0;
-  std::string driveDir = root + (drive == 'C' ? "/c" : "/d");
-  fs::path full = host[0] == '/' ? fs::path(host) : fs::path(root + cwds[pick]) / host;
-  check(below(full, driveDir), "a path on a drive stays in its directory");
+  const char* driveDir = directoryOf(driveOf(path, start.drive));
+  if (driveDir == nullptr) return 0;
+  // An absolute host path replaces the directory it is joined to.
+  fs::path full = fs::path(startDir) / host;
+  check(below(full, root + driveDir), "a path on a drive stays in its directory");
   return 0;
 }
